The per-step sound work does more than it needs to. While voice lines run past their script length on several channels, updateVoiceChannels asks the sound system how many lines are sounding again for each of those channels, although the answer already holds for the step. flushSERequests and requestSE also do avoidable bookkeeping for each effect. Please make this path cheaper, since it runs every logic step. Effect order, the stop on a failed effect and the rule for cutting a line should stay. It is acceptable if a line ending by itself in mid-step delays another line's cut by one step.

The game flow calls flushSERequests and updateVoiceChannels, and the header describes the effect requests as played together at the end of the logic step. This code therefore runs throughout play, whether or not much is sounding. The parts worth attacking are the calls into the sound system, which probably go through to the stream players, and then the small bookkeeping around each effect.

The voice side has the clearest waste. For a channel whose line has started, the update calls is_voice_stream_playing. If that is true, it calls get_voice_stream_frames, and if the line has reached e.length it also calls voice_streams_playing. That last function counts lines on every channel together, so its answer does not depend on which channel asks. Still, every channel with an overlong line asks it again within the same pass.

Take four channels in a game, each with a sounding line that has passed its length. At present each channel makes all three calls, so the pass makes twelve, and the count comes back as 4 every time. Nothing is cut, and the next step repeats all of it until enough lines end. This is the case where the rule deliberately lets lines play out, so it can last for many steps.

What I want to remember is one fact for the duration of a pass: several lines are sounding. A local bool, severalSounding, is enough. The first overlong line sets it from voice_streams_playing() > 1. Once it is true, no later channel can be cut, so the length no longer matters and get_voice_stream_frames can be skipped as well. In the example, channel 0 makes three calls and the other three channels make one each, which gives six instead of twelve. With one overlong line and nothing else sounding, the calls are the same three queries and the same stop as today.

I do not need to store the count itself. If the count is at most 1, the line is stopped and the flag stays false, so a later overlong line asks afresh. If the count is above 1, nothing is stopped, so no cut in this pass can make the flag out of date. The other event that changes what is sounding is play_voice_stream, so I clear the flag right after it. A channel handled after a new line starts then gets a fresh answer, as it does now.

One difference in timing remains. A line could end by itself between two channels of the same pass, if the players advance independently of the main thread. Today the second channel might then see a count of 1 and cut its line at once, whereas with the flag it does so on the next step at the earliest. That window is a fraction of one step, and the flag is local to the call, so it cannot carry over. I accept that, and the task allows for it.

I considered going further and inferring the answer from how many channels is_voice_stream_playing has already reported as playing. That would avoid the count entirely in some passes, but it assumes both functions use the same definition of playing, for instance while a stream is still buffering. That would have to be checked in the sound code, so I keep voice_streams_playing as the authority. Using ch.frames in place of the stream's own frame count is also tempting, but it counts logic steps, and those need not match the stream's time.

The channel loop also tests game_mode on each channel above 0, just to skip it outside the in-game mode. I work out the number of channels once before the loop: kWorldVoiceChannels in a game, otherwise 1. Channel 0 is still handled in every mode, and the others are handled in exactly the mode they were before.

On the effect side, flushSERequests updates q.read and q.count in the shared queue for each effect, after an opaque call to tlsndPlaySE, and wraps the index with a remainder. I keep the position and the number left in locals and store them once per queue. The wrap becomes a compare, which requestSE shares. With kSEQueueSize at 72, slot 70 goes to 71 and slot 71 goes to 0 under both forms. This is a modest saving next to the voice queries, but it is on the same path.

The early exit needs care there. When tlsndPlaySE returns -1, the present code has already cleared that slot, advanced and decremented before it returns. With three requests in slots 0 to 2 and a failure on the second, it leaves read at 2 and count at 1. The new loop does the same bookkeeping before it looks at the failure, and it writes both locals back before returning, so the result is again 2 and 1 and the third request stays queued. Holding the position in locals does mean that nothing may call requestSE from inside tlsndPlaySE. The effect player sits below this layer, so that probably never happens, but I state it in a comment.

Tests should pin down the queue state after a failed effect, including a queue whose read position wraps from slot 71 to 0. For voices, they should check that two overlong lines sounding together both keep playing, that the remaining one is cut on a later step once the other has ended, and that channels above 0 stand still outside a game. None of the declared functions or structures change, so callers need no adjustment.

@@ -9,6 +9,17 @@
 
 SERequestQueue g_SEQueues[kSEQueueCount];
 VoiceChannel g_VoiceChannels[kWorldVoiceChannels];
+
+namespace {
+
+// The slot after this one in a request ring. A slot is always inside the ring, so a compare
+// wraps it and no remainder is needed.
+int32_t nextRingSlot(int32_t slot) {
+    ++slot;
+    return slot < kSEQueueSize ? slot : 0;
+}
+
+} // namespace
 
 void initSERequests() {
     std::memset(g_SEQueues, 0, sizeof g_SEQueues);
@@ -26,20 +37,28 @@
     if (q.ids[q.write] != 0) return 0;
     q.ids[q.write] = id;
     ++q.count;
-    q.write = (q.write + 1) % kSEQueueSize;
+    q.write = nextRingSlot(q.write);
     return 1;
 }
 
 void flushSERequests() {
     for (SERequestQueue& q : g_SEQueues) {
-        while (q.count > 0) {
-            const int32_t id = q.ids[q.read];
-            const int played = tlsndPlaySE(id);
-            q.ids[q.read] = 0;
-            q.read = (q.read + 1) % kSEQueueSize;
-            --q.count;
-            if (played == -1) return;
+        if (q.count <= 0) continue;
+        // The ring's position is held here while its effects play and stored once after
+        // them, so nothing may request an effect from inside tlsndPlaySE.
+        int32_t read = q.read;
+        int32_t left = q.count;
+        bool failed = false;
+        while (left > 0 && !failed) {
+            failed = tlsndPlaySE(q.ids[read]) == -1;
+            q.ids[read] = 0;
+            read = nextRingSlot(read);
+            --left;
         }
+        // A failed effect is used up like a played one; the rest wait for the next flush.
+        q.read = read;
+        q.count = left;
+        if (failed) return;
     }
 }
 
@@ -81,8 +100,12 @@
 }
 
 void updateVoiceChannels() {
-    for (int channel = 0; channel < kWorldVoiceChannels; ++channel) {
-        if (channel > 0 && game_mode != GAME_MODE_IN_GAME) continue;
+    // Outside the in-game mode only channel 0 runs.
+    const int channels = game_mode == GAME_MODE_IN_GAME ? kWorldVoiceChannels : 1;
+    // Set once this pass has found more than one line sounding: no line can be cut then, so
+    // the channels after it need not ask the sound system again.
+    bool severalSounding = false;
+    for (int channel = 0; channel < channels; ++channel) {
         VoiceChannel& ch = g_VoiceChannels[channel];
         if (!ch.script) continue;
         const VoiceScriptEntry& e = *ch.script;
@@ -91,12 +114,17 @@
             // only reach the next line.
             set_voice_stream_volume(channel, ch.volume);
             play_voice_stream(channel, e.voice);
+            // What sounds has changed: the next line over its length counts afresh.
+            severalSounding = false;
         } else if (ch.frames > e.startFrame) {
             if (is_voice_stream_playing(channel)) {
                 // Stopping a stream stops every voice stream, so a line is cut at its length
                 // only while no other channel's line sounds; otherwise it plays to its end.
-                if (get_voice_stream_frames(channel) >= e.length && voice_streams_playing() <= 1)
-                    stop_voice_stream(channel);
+                // A cut happens only while the flag is false, so it never leaves it stale.
+                if (!severalSounding && get_voice_stream_frames(channel) >= e.length) {
+                    severalSounding = voice_streams_playing() > 1;
+                    if (!severalSounding) stop_voice_stream(channel);
+                }
             } else {
                 // The next entry counts its start frame from 0, this step's count included,
                 // so an entry starting at frame 0 plays on the next step.
